The test for tables with blank places looks at its small sample table only through the accessible interface. It never asks the table which label stands where, which label an arrow leads to across a gap, or which label comes first and last. A fault there would send the keyboard focus to the wrong caption while the table still reads correctly. Please cover these answers for tables with gaps, including the table's edge and labels that belong to no table or to another one. For the three expectation tables, check that each cell read aloud is the label standing at that place.

`leerePlaetzeSindZellen` builds a window with a `Lesetabelle` of three columns and two rows below the headers, and it leaves two places blank: the header at (0, 1) and the cell at (1, 2). From there on it works through `Schnittstelle(t)`: the child count, the tree, the blank header's role and rectangle. That pins what a screen reader is told. It does not pin what the `Lesetabelle` answers when it is asked directly.

Those direct answers matter. The header of `Lesetabelle` promises that `Nachbar` skips blank cells and returns `nullptr` at the edge, that `Platz` gives (-1, -1) for a label that is not in the table, and that `Erste` and `Letzte` go row by row. The window's key handling probably relies on `Nachbar`, so an error there moves the focus wrongly although the accessible tree is flawless.

The sample table is a good subject, because its gaps are where a simple implementation goes wrong. From "A" to the right, the next place is the blank header, so a lookup that takes only the adjacent place finds nothing. The header's promise is "C". The present lines never ask this question: they confirm that the blank header is a child with an empty name, and they would pass with either answer. The new test expects "C".

The second telling case is "b1", at row 1 and column 1. To its right is the blank cell (1, 2) and then the edge, and above it is the blank header (0, 1) and then the edge. Both directions must give `nullptr`, which the new test writes as "-". To the left it expects "a1", and down it expects "b2". This row therefore shows that skipping a gap ends at the edge and does not wrap around or slip into another column.

I list all seven labels with all four directions, 28 answers in total, instead of picking a few. The table is small enough to work out by eye, and a complete list leaves no direction to a guess. Each label is one data row, so a failure names the label it starts from, and the compared lists show which direction is off.

To run several tests on the same layout, its construction has to leave the body of `leerePlaetzeSindZellen`. Copying the lambda and its seven calls into each test would hide the shape of the table in coordinates. I make a small struct, `Probe`, that takes the texts row by row with "-" for a blank place. The layout in the source then looks like the table on the screen.

One condition must survive that move: the table has to exist before its labels. The header explains that a label's accessible interface is made along with the label, and only a window that already holds a table gets the special one. In `Probe` the window is the first member and the table is made in the initialiser list, so the labels in the constructor body always come later. Their geometry keeps the formula 10 + 70 * s and 10 + 30 * z with a size of 60 by 20. The rectangles that `leerePlaetzeSindZellen` compares afterwards, such as the blank header at (80, 10), therefore still apply.

In that test I keep the names `Fenster` and `t`, now as a reference and a pointer into the `Probe`. The statements after the setup need no change, and none of its checks is lost. The labels are also still created and set in the same row-by-row order.

For the places themselves I check both directions of the mapping. `Beschriftung` must return the label with the expected text at each place, or `nullptr` where the layout has a "-", and `Platz` must lead from that label back to the same row and column. Checking only one direction would miss a swap of row and column that occurs in just one of the two functions. The table is not square, with three rows including the headers and three columns but only two rows of cells, so I also check `Zeilen()` as 2 and `Spalten()` as 3. That pins that the header row is not counted.

Foreign labels come in two kinds. One belongs to a second table in another window with the same layout and the same texts, so a lookup by text instead of by identity would be caught. The other is a loose label in the same window that was never set into the table. Both must give (-1, -1) from `Platz`, and for the loose one `Lesetabelle::Von` must find no table. The loose label is declared after the `Probe`, so it is destroyed before its parent window and there is no double deletion.

`Erste` and `Letzte` need a second layout, because in the first one both ends are filled: "A" and "c2" are simply the corners. In the second layout the top left and the bottom right are blank. There the first label must be "B" and the last one "b1". An implementation that returned the corner places directly would pass the first layout and fail the second.

The real expectation tables deserve a check of another kind. `tabellenHabenKoepfe` already compares roles, indexes and the names of the headers for each cell, but a name is only a text, and texts can occur more than once within a table. If two cells with equal text were swapped, the names would not show it. So I take the `Lesetabelle` from the table interface's `object()` and compare each header's and each cell's object with the label that `Beschriftung` gives for that place. The interface counts rows of cells from 0 while the grid has its headers in row 0, so cell (z, s) corresponds to place (z + 1, s).

Blank cells fit into the same comparison. The sample test counts eight objects in its tree, the table and seven labels, so a blank cell has no object, and `Beschriftung` gives `nullptr` for it as well. After that comparison I skip the rest for blanks, since there is no label to look up. For every other cell `Platz` must return its place and `Lesetabelle::Von` must name this very table, which is most useful here because the expectation window holds three of them.

I considered sending key presses to the sample window instead of calling `Nachbar`. That does not work as a test of the table, because the sample window is a plain `QWidget` and the key handling belongs to the expectation window. Asking `Nachbar` directly needs neither focus nor an active window, so these new tests never show their window, and a failure points at the table and not at the window manager.

@@ -1,5 +1,6 @@
 // The information windows as a screen reader reads them: the expectation table as three tables
-// with their headers, the Velto page as a text with a caret, and neither of them showing a pixel
+// with their headers and the grid of places behind them, the Velto page as a text with a caret,
+// and neither of them showing a pixel
 // of it. (The events that carry focus and caret to a screen reader need Qt's bridge to one; the
 // test over AT-SPI, tests/e2e/infofenster_leser.py, hears them.)
 #include <QAccessible>
@@ -30,6 +31,38 @@
     for (QAccessibleInterface* i : Liste) n << i->text(QAccessible::Name);
     return n;
 }
+
+// A label's text, "-" where there is no label.
+QString Aufschrift(const QLabel* l) { return l ? l->text() : QStringLiteral("-"); }
+
+// A window with one table in it, made from the texts of the table's places row by row, the headers
+// first; "-" leaves a place blank.
+struct Probe {
+    QWidget Fenster;
+    Lesetabelle* Tabelle;
+
+    explicit Probe(const QList<QStringList>& Texte)
+        : Tabelle(new Lesetabelle(QStringLiteral("Probe"), int(Texte.first().size()), int(Texte.size()) - 1,
+                                  &Fenster)) {  // before its labels
+        for (int z = 0; z < Texte.size(); ++z)
+            for (int s = 0; s < Texte.at(z).size(); ++s) {
+                if (Texte.at(z).at(s) == "-") continue;
+                auto* l = new QLabel(Texte.at(z).at(s), &Fenster);
+                l->setGeometry(10 + 70 * s, 10 + 30 * z, 60, 20);
+                Tabelle->Setzen(z, s, l);
+            }
+    }
+    QLabel* Label(const QString& Gesucht) const {
+        for (QLabel* l : Fenster.findChildren<QLabel*>())
+            if (l->text() == Gesucht) return l;
+        return nullptr;
+    }
+};
+
+// A column without a header, and a blank cell at the end of a row.
+const QList<QStringList> Luecken = {{"A", "-", "C"},  //
+                                    {"a1", "b1", "-"},
+                                    {"a2", "b2", "c2"}};
 
 // Every label reached through the tree below an interface.
 void Sammeln(QAccessibleInterface* i, QList<QObject*>& Gefunden) {
@@ -113,11 +146,17 @@
         QCOMPARE(Tab->rowCount(), Zeilen);
         QCOMPARE(Tab->columnCount(), int(Koepfe.size()));
         QCOMPARE(t->childCount(), (Zeilen + 1) * int(Koepfe.size()));
+        // The grid behind the table, its headers in row 0: what is read at a place stands there.
+        auto* Gitter = qobject_cast<Lesetabelle*>(t->object());
+        QVERIFY(Gitter);
+        QCOMPARE(Gitter->Zeilen(), Zeilen);
+        QCOMPARE(Gitter->Spalten(), int(Koepfe.size()));
         for (int s = 0; s < Tab->columnCount(); ++s) {
             // The headers come first among the children, as Qt's bridge counts their columns.
             QCOMPARE(t->child(s)->role(), QAccessible::ColumnHeader);
             QCOMPARE(t->child(s)->text(QAccessible::Name), Koepfe.at(s));
             QCOMPARE(Tab->columnDescription(s), Koepfe.at(s));
+            QCOMPARE(t->child(s)->object(), Gitter->Beschriftung(0, s));
         }
         for (int z = 0; z < Tab->rowCount(); ++z)
             for (int s = 0; s < Tab->columnCount(); ++s) {
@@ -134,26 +173,20 @@
                 QCOMPARE(Namen(Zelle->columnHeaderCells()), QStringList{Koepfe.at(s)});
                 QCOMPARE(Namen(Zelle->rowHeaderCells()), QStringList{Tab->cellAt(z, 0)->text(QAccessible::Name)});
                 QVERIFY(t->rect().contains(c->rect()));
+                QLabel* l = Gitter->Beschriftung(z + 1, s);
+                QCOMPARE(c->object(), l);
+                if (!l) continue;  // a blank cell has no label to look up
+                QCOMPARE(Gitter->Platz(l), std::pair(z + 1, s));
+                QCOMPARE(Lesetabelle::Von(l), Gitter);
             }
     }
 
     // A place left blank, in the header row as below it, is a blank cell: the table has a child at
     // every index it counts, and a blank cell lies in its column and its row.
     void leerePlaetzeSindZellen() {
-        QWidget Fenster;
-        auto* t = new Lesetabelle(QStringLiteral("Probe"), 3, 2, &Fenster);  // before its labels
-        auto Setzen = [&](int z, int s, const char* Text) {
-            auto* l = new QLabel(QString::fromLatin1(Text), &Fenster);
-            l->setGeometry(10 + 70 * s, 10 + 30 * z, 60, 20);
-            t->Setzen(z, s, l);
-        };
-        Setzen(0, 0, "A");  // (0, 1) blank: a column without a header
-        Setzen(0, 2, "C");
-        Setzen(1, 0, "a1");
-        Setzen(1, 1, "b1");  // (1, 2) blank
-        Setzen(2, 0, "a2");
-        Setzen(2, 1, "b2");
-        Setzen(2, 2, "c2");
+        Probe P(Luecken);
+        QWidget& Fenster = P.Fenster;
+        Lesetabelle* t = P.Tabelle;
         Fenster.show();  // a control has its place on the screen only while it shows
         QVERIFY(QTest::qWaitForWindowExposed(&Fenster));
         QAccessibleInterface* i = Schnittstelle(t);
@@ -173,6 +206,61 @@
         QCOMPARE(Leer->rect(), QRect(Fenster.mapToGlobal(QPoint(150, 40)), QSize(60, 20)));
         QCOMPARE(Namen(Leer->tableCellInterface()->columnHeaderCells()), QStringList{"C"});
         QCOMPARE(Namen(Leer->tableCellInterface()->rowHeaderCells()), QStringList{"a1"});
+    }
+
+    // The grid knows the label of each place and the place of each label; a label of another table,
+    // or of none, has no place in it.
+    void gitterKenntSeinePlaetze() {
+        Probe P(Luecken), Andere(Luecken);
+        QCOMPARE(P.Tabelle->Zeilen(), 2);
+        QCOMPARE(P.Tabelle->Spalten(), 3);
+        for (int z = 0; z < Luecken.size(); ++z)
+            for (int s = 0; s < Luecken.at(z).size(); ++s) {
+                const QLabel* l = P.Tabelle->Beschriftung(z, s);
+                QCOMPARE(Aufschrift(l), Luecken.at(z).at(s));
+                if (!l) continue;
+                QCOMPARE(P.Tabelle->Platz(l), std::pair(z, s));
+                QCOMPARE(Lesetabelle::Von(l), P.Tabelle);
+                QCOMPARE(Andere.Tabelle->Platz(l), std::pair(-1, -1));
+            }
+        const QLabel Frei(QStringLiteral("frei"), &P.Fenster);
+        QCOMPARE(P.Tabelle->Platz(&Frei), std::pair(-1, -1));
+        QVERIFY(!Lesetabelle::Von(&Frei));
+    }
+
+    // The first and the last label, also where the table's corners are blank.
+    void gitterHatErsteUndLetzte() {
+        const QList<QStringList> Ecken = {{"-", "B", "C"}, {"a1", "b1", "-"}};
+        Probe Gefuellt(Luecken), Leer(Ecken);
+        QCOMPARE(Aufschrift(Gefuellt.Tabelle->Erste()), "A");
+        QCOMPARE(Aufschrift(Gefuellt.Tabelle->Letzte()), "c2");
+        QCOMPARE(Aufschrift(Leer.Tabelle->Erste()), "B");
+        QCOMPARE(Aufschrift(Leer.Tabelle->Letzte()), "b1");
+    }
+
+    // An arrow passes over a blank place to the next label in its row or column, and ends at the
+    // table's edge, also when only blank places lie before it.
+    void pfeileUeberLuecken_data() {
+        QTest::addColumn<QString>("Von");
+        QTest::addColumn<QStringList>("Ziele");  // left, right, up, down; "-" for the edge
+        QTest::addRow("A") << "A" << QStringList{"-", "C", "-", "a1"};
+        QTest::addRow("C") << "C" << QStringList{"A", "-", "-", "c2"};
+        QTest::addRow("a1") << "a1" << QStringList{"-", "b1", "A", "a2"};
+        QTest::addRow("b1") << "b1" << QStringList{"a1", "-", "-", "b2"};
+        QTest::addRow("a2") << "a2" << QStringList{"-", "b2", "a1", "-"};
+        QTest::addRow("b2") << "b2" << QStringList{"a2", "c2", "b1", "-"};
+        QTest::addRow("c2") << "c2" << QStringList{"b2", "-", "C", "-"};
+    }
+    void pfeileUeberLuecken() {
+        QFETCH(QString, Von);
+        QFETCH(QStringList, Ziele);
+        Probe P(Luecken);
+        const QLabel* l = P.Label(Von);
+        QVERIFY(l);
+        QStringList Gefunden;
+        for (int Taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            Gefunden << Aufschrift(P.Tabelle->Nachbar(l, Taste));
+        QCOMPARE(Gefunden, Ziele);
     }
 
     // Each cell with its row and column, where a formula and its value stand side by side.
